Labels, titles, result boxes and input boxes in the log window sit at fixed rectangles given in twips. When a text needs more room than its rectangle has, the rest is cut off and nothing tells the user so. This is worst for a result box, where a long figure that loses digits still looks like a valid number. When the pointer rests on such a label or box, the whole text should appear as a tool tip. Where the text fits, hovering should stay as it is, and a tool tip set on the control itself should take precedence.

The builders create a control, hand it to `placeTwips` and return it. The rectangle comes from the caller, and nothing in the builders compares it with the room the text needs. At 96 dpi one pixel is 15 twips, so the result box that is 960 twips wide for `lblStratifiedEnglishFormula` has 64 pixels, and the "Qualifying Logs" input box of 900 twips has 60. A larger system font or a longer figure exceeds that easily, and the user gets no hint that part of the text is missing.

The result boxes matter most. `result` aligns its text to the right, so a figure that is too wide most likely loses its first digits, and what remains still reads as a number. An input box scrolls its text instead, so a long entry can be read only by moving the cursor through it. A caption that is cut off is merely annoying, but it has the same cause and can have the same remedy.

Resizing the controls to their text would be the obvious alternative, but the rectangles come from layout tables in which neighbours sit close together, so a wider box would probably overlap the next one. Shrinking the font would make the figures uneven. A tool tip leaves the layout alone and shows the text only when someone asks for it.

The simplest form would be a `setToolTip` call in each builder, but the text at construction is the wrong one to use. `result` starts with no text and an input box starts empty, so the tip would have to follow every later `setText`. Qt also offers a widget's tool tip to screen readers as its description when no other is set, so a permanent tip would probably make them read the same text twice. I therefore want to decide at the moment the tip is due and leave the `toolTip` property untouched.

Qt sends a `QEvent::ToolTip` to the control when the pointer rests on it, and an event filter can answer that event. I add a small `QObject` subclass, `FullTextTip`, that installs itself on one control and is owned by it, so it lives exactly as long as the control does. When the event arrives it measures the current text against the current size, and calls `QToolTip::showText` if the text does not fit. In every other case it returns false, so Qt handles the event as it does today. That includes a control with its own tool tip and a control with no text. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

For a label, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken: the whole line for a plain label, the longest word for a wrapping one. If that exceeds `width()`, something is cut off. A wrapping title can also need more lines than its box has, so there I compare `heightForWidth(width())` with `height()` too. I deliberately leave the height out for labels on one line, because their boxes are low enough that a font's line height could exceed them by a pixel while the text is still readable, and almost every label would then show a tip.

`QLineEdit` gives no such hint for its content, so I measure `displayText()` with the font metrics and compare it with the contents width less the style's frame and a margin of 2 pixels on either side. Using `displayText()` rather than `text()` means that the tip never reveals more than the box itself would show. With a frame of 1 pixel, the 60-pixel box has 60 - 2 * (1 + 2) = 54 pixels of room.

Two examples show the difference. A figure that needs 80 pixels in the 64-pixel result box is cut off today and hovering brings up nothing; afterwards hovering shows the complete figure. If a recalculation then sets a figure that needs 50 pixels, the next hover shows no tip, because the check is made afresh. An entry 40 pixels wide in the 60-pixel input box gets no tip before or after, while one of 70 pixels gets one afterwards.

Placing the filter in `label` covers `title` and `result` as well, since both are built on it, and `textBox` needs its own line. Signatures, sizes and returned pointers stay the same, so callers need no change. The label's minimum hint includes its frame and indent, so a framed result box may show its tip a few pixels before a digit is really lost, which is harmless. A caption with an ampersand as a shortcut marker would show that ampersand in the tip; the captions I know of have none, but the title tables still have to be checked for it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down a result box with a figure that is too long, the same box after a short figure replaces it, a title with too many lines for its height, and an input box with a long entry. It should also check that a control with its own tool tip shows that one, and that `toolTip()` stays empty on a control that has none.

@@ -1,23 +1,78 @@
-// Builders for the controls of the log window's pages.
+// Builders for the controls of the log window's pages. A label or text box whose text does not fit
+// its rectangle shows the whole text as a tool tip.
 #include "log/log_widgets.h"
 
 #include "platform/accessibility.h"
 #include "platform/twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vernalt::logui {
 
+namespace {
+
+// The pixels a QLineEdit keeps free between its frame and its text, on either side.
+constexpr int kBoxTextMargin = 2;
+
+// Whether a label's text needs more room than the label has. Only a wrapping label is judged by
+// its height too: the box of a single line may be a little lower than the font's line height.
+bool cutOff(const QLabel* l) {
+    if (l->minimumSizeHint().width() > l->width())
+        return true;
+    return l->wordWrap() && l->heightForWidth(l->width()) > l->height();
+}
+
+// Whether a text box is too narrow to show its whole entry at once.
+bool cutOff(const QLineEdit* t) {
+    const int border = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t);
+    const int room = t->contentsRect().width() - 2 * (border + kBoxTextMargin);
+    return t->fontMetrics().horizontalAdvance(t->displayText()) > room;
+}
+
+// Shows the whole text of a label or text box as a tool tip while the control cuts it off. The
+// check is made when the tip is due, so it follows later changes of text, font and size. A tool
+// tip set on the control itself takes precedence. The control owns the object.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        QString text;
+        if (const auto* l = qobject_cast<QLabel*>(watched); l && cutOff(l))
+            text = l->text();
+        else if (const auto* t = qobject_cast<QLineEdit*>(watched); t && cutOff(t))
+            text = t->displayText();
+        auto* control = static_cast<QWidget*>(watched);
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, control,
+                           control->rect());
+        return true;
+    }
+};
+
+} // namespace
+
 // Each builder follows this pattern: it creates the control with the parent as Qt owner and sizes
-// it through placeTwips, and the caller gets a non-owning pointer.
+// it through placeTwips, and the caller gets a non-owning pointer. Labels and text boxes also get
+// a FullTextTip.
 QLabel* label(QWidget* parent, const QString& caption, double left, double top, double width,
               double height) {
     auto* l = new QLabel(caption, parent);
     placeTwips(l, left, top, width, height);
+    new FullTextTip(l);
     return l;
 }
 
@@ -36,7 +91,8 @@
     QLabel* l = label(parent, QString(), left, top, width, height);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
-    // Right alignment lines numbers up by their last digit.
+    // Right alignment lines numbers up by their last digit. A figure too wide for the box can
+    // still be read whole in the tool tip that label provides.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -46,6 +102,7 @@
     // The height is fixed at 285 twips, the same as result's default, so a text box and a result
     // box beside it are equally tall.
     placeTwips(t, left, top, width, 285);
+    new FullTextTip(t);
     // Makes the label the box's buddy. With no caption the box is left unnamed.
     if (caption)
         setCaption(caption, t);
